When a tool's output is a string that does not parse as one JSON document, searchToolOutput decodes each line that starts with "{" before it offers the first of those documents to the predicate. If the wanted object is on the first line, the work on the later lines is wasted, and so is the memory for their documents. A string at the depth limit is also decoded, although nothing inside it can be examined. Please have the search decode a line when it reaches it, and skip decoding at the limit. Matches, visiting order and limits must stay as they are.

The walk in searchToolOutput is lazy about everything except text. Values wait on a stack, and the function returns as soon as found accepts an object. When a string fails to parse as a whole, however, the fallback loop runs through the entire text at once. It trims each line, parses every line that starts with "{", stores each document in decoded and adds it to children. Only after the last line does any of those documents reach the stack, so an early match cannot save any parsing.

Take the text {"a":1}, a newline and {"b":2}, with a predicate that accepts an object holding "a". The whole text does not parse, because a second value follows the first. Today the loop decodes both lines, and then the first document is popped and accepted. With two lines this is trivial, but the lead responses caller allows strings up to kMaxToolOutputBytes, which is 262144 bytes, and output of one JSON record per line can hold thousands of documents at that size. With the new lines, the first document is decoded, searched and accepted, and the second line is never parsed.

The second waste is at the depth limit. A value at depth 6 passes the check against kMaxToolOutputDepth, so a string there is decoded, whole or by line. Its documents are pushed at depth 7, and each one is dropped as soon as it is popped. If such a string holds {"a":1}, found does not see that object today and will not see it afterwards, so the parse has no effect on the result. I can therefore skip the string when at.depth equals the limit. An equality test is enough, because greater depths have already been turned away at the top of the loop.

To make the lines lazy, I let a stack entry stand for unread text as well as for a value. pendingValue gains a lines member, and a null value pointer marks an entry whose text still has to be read. When such an entry is popped, nextLineDocument takes lines off the front until one of them decodes. What is left of the text goes back on the stack first, and the document goes on top of it. Because the stack is last in, first out, the document and everything inside it are searched before the next line is touched. That is the order in which the reversed children are visited today, so found receives the same objects in the same sequence.

A simpler idea is to offer each document to found directly inside the fallback loop and to return on a match. That would be wrong for wrapped output: a line such as {"output":"..."} may be refused itself and still contain the wanted object, which has to be visited before the next line. Handling that inside the loop would need recursion or a second walk, whereas the existing stack already expresses it. Putting the remaining text on that stack keeps one loop and one depth rule.

Depth needs some care, because the text entry is not a level of its own. The string branch pushes it with at.depth + 1, which is the depth its documents have today, and the document taken from it uses the entry's depth unchanged. So a string at depth 5 still has its line documents examined at depth 6, and a string inside one of those documents would be at depth 7 and is still dropped.

Lifetime is the other point to check. The lines view refers to the characters of a string inside either the caller's document or one held in decoded. Documents in decoded are held through unique_ptr, so they keep their address when the vector grows, and the view stays valid while further lines are added. I do not release documents before the walk ends. A search without a match therefore still holds every decoded document at the end, but a search that matches early holds far fewer.

The details of reading lines move into nextLineDocument as they are. A last line without a newline still counts, lines are trimmed before the "{" test, and a line that looks like an object but fails to parse is passed over. The helper returns a null pointer when no remaining line decodes, and then the entry is simply finished. If the text is used up by the document just taken, nothing is pushed back.

Tests cannot count parses through this interface, so they should pin down the behaviour that must survive. One case should record the objects passed to found for several lines where the first wraps another object in "output", and expect the wrapped object before the second line. Others should cover a broken line between two good ones, a final line without a newline, and a match on the last line. For the limit, a string passed with depth 5 should yield its document, and the same string with depth 6 should yield nothing.

@@ -2,7 +2,8 @@
  * Looks for a JSON object that the caller's predicate accepts, inside tool output that may wrap it
  * in objects, arrays or encoded strings. Each value taken from the stack is tested or opened, and
  * its children go back on the stack one level deeper, until the predicate accepts an object or the
- * stack is empty.
+ * stack is empty. Text searched line by line waits on the stack too, and a line of it is decoded
+ * when the walk reaches it.
  */
 #include "hooks/tool_output_search.h"
 
@@ -19,12 +20,29 @@
 
 constexpr std::string_view kSearchedMembers[] = {"output", "stdout", "content", "text", "result", "aggregated_output"};
 
-// A value still to be visited; the pointer leads into the caller's document or into one held in
-// decoded.
+// A value still to be visited or, when value is null, text whose lines are still to be decoded into
+// values of this depth. Both lead into the caller's document or into one held in decoded.
 struct pendingValue {
   const base::JSON* value;
   int depth;
+  std::string_view lines = {};
 };
+
+// Takes lines off the front of rest until one that starts with "{" decodes, and returns its
+// document; null when no such line is left.
+std::unique_ptr<base::JSON> nextLineDocument(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    std::string trimmed = base::TrimSpace(line);
+    if (!trimmed.starts_with("{")) continue;
+    // A line that merely looks like an object is passed over, and the lines after it are still
+    // tried.
+    if (auto doc = base::Parse(trimmed)) return std::make_unique<base::JSON>(std::move(*doc));
+  }
+  return nullptr;
+}
 
 }  // namespace
 }  // namespace tool_output_search
@@ -41,9 +59,20 @@
   while (!stack.empty()) {
     pendingValue at = stack.back();
     stack.pop_back();
-    // The limit itself is still examined: with a limit of 6, a value at depth 6 is opened and its
-    // children at 7 are dropped.
+    // The limit itself is still examined: with a limit of 6, an object at depth 6 is offered to
+    // found and its children at 7 are dropped. A string at 6 is not decoded, as its documents
+    // would be at 7.
     if (at.depth > kMaxToolOutputDepth) continue;
+    if (at.value == nullptr) {
+      auto doc = tool_output_search::nextLineDocument(at.lines);
+      if (!doc) continue;
+      // The rest of the text goes below the document, which is searched to its end before the
+      // next line is decoded.
+      if (!at.lines.empty()) stack.push_back(at);
+      decoded.push_back(std::move(doc));
+      stack.push_back({decoded.back().get(), at.depth});
+      continue;
+    }
     const base::JSON& v = *at.value;
     children.clear();
     if (v.is_object()) {
@@ -57,26 +86,13 @@
       for (const base::JSON& element : v) children.push_back({&element, at.depth + 1});
     } else if (v.is_string()) {
       const std::string& text = v.get_ref<const std::string&>();
-      if (text.size() > maxString) continue;
+      if (text.size() > maxString || at.depth == kMaxToolOutputDepth) continue;
       if (auto whole = base::Parse(text)) {
         // Held by pointer so that the document keeps its address when the vector grows.
         decoded.push_back(std::make_unique<base::JSON>(std::move(*whole)));
         children.push_back({decoded.back().get(), at.depth + 1});
       } else {
-        std::string_view rest = text;
-        while (!rest.empty()) {
-          std::size_t nl = rest.find('\n');
-          std::string_view line = rest.substr(0, nl);
-          rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-          std::string trimmed = base::TrimSpace(line);
-          if (!trimmed.starts_with("{")) continue;
-          auto doc = base::Parse(trimmed);
-          // A line that merely looks like an object is passed over, and the lines after it are
-          // still tried.
-          if (!doc) continue;
-          decoded.push_back(std::make_unique<base::JSON>(std::move(*doc)));
-          children.push_back({decoded.back().get(), at.depth + 1});
-        }
+        children.push_back({nullptr, at.depth + 1, text});
       }
     }
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
